The linking tests claim that a hack's Xlib calls never reach the real libX11, yet they look at XSync and XCreateGC alone, and they never look at what a bundle takes from other libraries. A bundle built against the real Xlib would draw through libX11 and still pass. The tests should cover a representative range of the emulated display, colour, graphics context, image and font calls, in this program and in the Tester bundle. They should also fail when the bundle leaves one of those calls to be bound from outside.

The opening comment makes a strong promise: a hack's Xlib calls reach the emulation and everyone else's reach libX11. The checks behind it are thin. The global lookup by plain name tries XCreateGC in one test and XSync in another. The address check on the emulated side takes only XSync, and the lookup of a prefixed name in the bundle takes only xshim_XCreateGC.

The prefixing is not one mechanism that either works or fails as a whole. Each Xlib call in the somnel headers has its own define, such as the one that turns XDrawLine into xshim_XDrawLine. If one of those defines is forgotten, that call alone is declared under its plain name. In a process that also holds libX11, the linker then has a perfectly good XDrawLine to offer, so nothing complains. Two sampled names cannot stand for the rest.

The emulated side has a second weakness. The present check only asks that the path for &XSync does not contain "libX11". libraryOf probably gives an empty string for an address that it cannot place, and an empty string does not contain "libX11" either. So a failed lookup passes as if it were a good answer. The check should say where the call is, not only where it is not.

The largest gap is in the bundle test. It compares the exported set with SomnelTesterView_create and tester_somnel_function_table, then loads the library and says in a comment that the bundle draws through its own emulation. Exports cannot show that. The evidence is in the imports: a call that the bundle binds within itself does not appear among its undefined dynamic symbols, while a call left for somebody else does.

Suppose a hack source in Tester includes the real Xlib header and calls XDrawLine. The bundle then carries an undefined XDrawLine. dlopen with RTLD_NOW succeeds, because libX11 is already in the process. The exported set is still the same two names, and xshim_XCreateGC is still not found through the handle. Every present line passes. With the imports read, "XDrawLine" is in the set and the test fails with that name in its message.

I want one table of calls that all of these checks share, because separate lists in each test would drift apart. Each entry needs the name a hack writes, the name it links under, and its address in this program. The preprocessor can supply all three from one word. Stringizing a macro argument directly keeps it unexpanded, so it gives "XSync". Passing the argument through a second macro expands it first, so it gives "xshim_XSync". Taking the address uses the expanded name as well.

That makes the link name itself testable. For XSync the entry holds "XSync" and "xshim_XSync", and comparing the second with "xshim_" plus the first passes. For a call whose define is missing, both strings would be the plain name, and the comparison fails and prints them. The address check would also notice, since the address would then lie in libX11.

For the address I compare against the library that holds xshim_make_display, the emulation's own entry point, which this test already calls. That path has to be non-empty and must not contain "libX11", and every call in the table has to come from the same place. I prefer this to asking for a particular file name, because the name of the test program is the build's business. It also closes the hole where an empty path passes, since an empty answer no longer equals the expected one.

The table takes 25 calls from the five Xlib headers of the subset: display, colours, graphics contexts, images and fonts. XSync and XCreateGC are among them, so the plain and prefixed lookups that exist today are still made. I leave the Xt calls out on purpose. They belong to a different library than libX11, so looking up their plain names and expecting libX11 would be wrong. I also leave out XGetPixel and its siblings, because Xlib offers them as macros in the first place and I do not want to lean on which of them are also functions.

Reading the imports needs nm again, but not in the same output format. By default an undefined symbol has blanks where a defined one has its address, so splitting at the first two spaces would give a wrong name. The portable format of nm, asked for with -P, puts the name first on the line. Cutting at the first blank or at '@' then yields the bare name, even when nm appends a version. A small function of its own is simpler than teaching the export reader two layouts.

A check that certain names are absent is worthless if the list is empty or misread. If nm were missing, the set would be empty and each absence check would pass. So I first require that some import begins with _ZN8platform, the mangled start of a member of the platform namespace. The bundle must have such imports, because its view class and its emulation both rest on the platform library. This one condition shows both that nm ran and that the names are cut in the right place.

For each call in the table, neither the plain nor the prefixed name may be imported. The plain name would mean libX11. The prefixed name would mean that the bundle relies on some other module's emulation, which contradicts the comment about its own. After loading, the handle must not find any of the prefixed names, and each plain name must still resolve to libX11. The skip for a missing Tester library stays ahead of all this, so a build without that bundle behaves as before.

No header has to change, and the new includes are only algorithm and vector. Linking the test now draws in the colour and font parts of the emulation too, which should resolve because the program already links the emulation and the platform library; the build will confirm that. The opening comment should also mention that a bundle takes no Xlib call from outside, since the tests now hold it to that. Each failure message names the call, which matters in a loop over 25 of them.

@@ -1,6 +1,7 @@
 // The emulation and the real libX11 in one process never meet: a hack's
 // Xlib calls reach the emulation, everyone else's reach libX11, and a
-// bundle exports nothing but its table and its principal class.
+// bundle takes no Xlib call from outside and exports nothing but its table
+// and its principal class.
 #include "tests/support/test_support.h"
 
 #include "platform/bundle.h"
@@ -14,10 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,55 @@
 
 std::string testerLibrary() { return testsupport::testSaver("Tester") + "/Tester.so"; }
 
+// An Xlib call that the emulation offers: the name a hack writes, the name
+// it links under, and its address in this program.
+struct EmulatedCall {
+    std::string plain, linked;
+    const void *address;
+};
+#define LINK_NAME(name) #name
+#define EMULATED_CALL(name) {#name, LINK_NAME(name), reinterpret_cast<const void *>(&name)}
+
+// Calls from each Xlib header of the subset: display, colours, graphics
+// contexts, images, fonts. (The Xt calls have no counterpart in libX11.)
+const std::vector<EmulatedCall> &emulatedCalls() {
+    static const std::vector<EmulatedCall> calls = {
+        EMULATED_CALL(XRootWindow), EMULATED_CALL(XGetGeometry), EMULATED_CALL(XClearWindow),
+        EMULATED_CALL(XFlush), EMULATED_CALL(XSync),
+        EMULATED_CALL(XParseColor), EMULATED_CALL(XAllocColor), EMULATED_CALL(XQueryColor),
+        EMULATED_CALL(XCreateGC), EMULATED_CALL(XChangeGC), EMULATED_CALL(XFreeGC), EMULATED_CALL(XSetForeground),
+        EMULATED_CALL(XDrawLine), EMULATED_CALL(XDrawArc), EMULATED_CALL(XFillRectangle), EMULATED_CALL(XFillPolygon),
+        EMULATED_CALL(XCreateImage), EMULATED_CALL(XGetImage), EMULATED_CALL(XPutImage),
+        EMULATED_CALL(XCreatePixmap), EMULATED_CALL(XFreePixmap), EMULATED_CALL(XCopyArea),
+        EMULATED_CALL(XLoadQueryFont), EMULATED_CALL(XTextWidth), EMULATED_CALL(XDrawString),
+    };
+    return calls;
+}
+
+void expectPlainNamesReachLibX11() {
+    for (const EmulatedCall &call : emulatedCalls())
+        EXPECT_NE(libraryOf(dlsym(RTLD_DEFAULT, call.plain.c_str())).find("libX11"), std::string::npos) << call.plain;
+}
+
 TEST(Linking, RealXlibCallsReachLibX11) {
     EXPECT_NE(libraryOf(real_x_address_of_XSync()).find("libX11"), std::string::npos);
     EXPECT_NE(libraryOf(real_x_address_of_XCreateGC()).find("libX11"), std::string::npos);
     // Global lookups by the Xlib names find libX11, not the emulation.
-    EXPECT_NE(libraryOf(dlsym(RTLD_DEFAULT, "XCreateGC")).find("libX11"), std::string::npos);
+    expectPlainNamesReachLibX11();
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server for the round trip";
     EXPECT_GT(real_x_roundtrip(), 0);
 }
 
 TEST(Linking, EmulatedCallsReachTheEmulation) {
-    // The emulation's XSync lives under its prefixed name in this program.
-    EXPECT_EQ(libraryOf(reinterpret_cast<const void *>(&XSync)).find("libX11"), std::string::npos);
+    // The emulation's calls live under their prefixed names in this program,
+    // in the same place as its own entry points.
+    const std::string emulation = libraryOf(reinterpret_cast<const void *>(&xshim_make_display));
+    ASSERT_FALSE(emulation.empty());
+    EXPECT_EQ(emulation.find("libX11"), std::string::npos);
+    for (const EmulatedCall &call : emulatedCalls()) {
+        EXPECT_EQ(call.linked, "xshim_" + call.plain);
+        EXPECT_EQ(libraryOf(call.address), emulation) << call.plain;
+    }
     platform::ScreenSaverView view(platform::Rect::make(0, 0, 16, 16), false);
     Display *dpy = xshim_make_display(&view, nullptr);
     Window win = XRootWindow(dpy, 0);
@@ -86,6 +126,22 @@
     return exported;
 }
 
+// The dynamic symbols a library takes from others (mangled), by nm's
+// portable format: "<name> <type>", a version possibly after the name's '@'.
+std::set<std::string> importedSymbols(const std::string &lib) {
+    std::string cmd = "nm -D -P --undefined-only '" + lib + "'";
+    FILE *nm = popen(cmd.c_str(), "r");
+    std::set<std::string> imported;
+    if (!nm) return imported;
+    char line[4096];
+    while (fgets(line, sizeof line, nm)) {
+        std::string l(line);
+        imported.insert(l.substr(0, l.find_first_of(" @\n")));
+    }
+    pclose(nm);
+    return imported;
+}
+
 TEST(Linking, ABundleExportsOnlyItsTableAndPrincipalClass) {
     std::string lib = testerLibrary();
     FILE *f = fopen(lib.c_str(), "rb");
@@ -94,12 +150,25 @@
     std::set<std::string> exported = exportedSymbols(lib, false);
     EXPECT_EQ(exported, (std::set<std::string>{"SomnelTesterView_create", "tester_somnel_function_table"}));
 
+    // It takes the platform's calls from outside, but no Xlib call under
+    // either name: those are bound within the bundle.
+    std::set<std::string> imported = importedSymbols(lib);
+    bool usesPlatform = std::any_of(imported.begin(), imported.end(), [](const std::string &name) {
+        return name.rfind("_ZN8platform", 0) == 0;
+    });
+    EXPECT_TRUE(usesPlatform) << "no platform call among the imports of " << lib;
+    for (const EmulatedCall &call : emulatedCalls()) {
+        EXPECT_EQ(imported.count(call.plain), 0u) << "taken from outside the bundle: " << call.plain;
+        EXPECT_EQ(imported.count(call.linked), 0u) << "taken from outside the bundle: " << call.linked;
+    }
+
     // Loaded into a process that holds libX11, the bundle still draws
     // through its own emulation.
     void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(h) << dlerror();
-    EXPECT_EQ(dlsym(h, "xshim_XCreateGC"), nullptr);
-    EXPECT_NE(libraryOf(dlsym(RTLD_DEFAULT, "XSync")).find("libX11"), std::string::npos);
+    for (const EmulatedCall &call : emulatedCalls())
+        EXPECT_EQ(dlsym(h, call.linked.c_str()), nullptr) << call.linked;
+    expectPlainNamesReachLibX11();
 }
 
 // The platform library exports its API and the type information of its
